The install tests stop short on saved games. For a pontoon bridge saved part of the way, they only check that the loaded action reports the same phase and laid count as the live one. They never run it, so a loaded install that gets stuck or gives up would pass. The crane and the ladder have no saved-game test. Please cover carrying a loaded install through to its end for the bridge layer, the crane and the ladder. Also make each row of the bridge table prove by itself that the layer is marked as installed.

The test for a loaded bridge install ends with two comparisons: `back->GetPhase()` against `action->GetPhase()`, and `back->GetLaidCount()` against `action->GetLaidCount()`. Both read a value from the loaded action and from the live one, and neither calls `Update` on the loaded action. So the test shows that two numbers survive the save, but not that the install can go on from them. For a player who loads a game in the middle of a bridge, going on is the part that matters.

The gap is real because the action holds more than those two numbers. `EActionInstall` also keeps a target id, which starts at -1, and a timer, and it has no getters for them. Suppose the target id were lost on reading. The phase and the laid count would still match, so the present checks would pass. In the next game step the action would find its target gone, and `Update` would answer `EAction::kAbandonQueue`.

I could try to compare the missing fields as well, but that would need accessors that only tests would use. It would also still say nothing about behaviour. Running the loaded action covers every field at once, because a wrong target, phase, timer or count either changes how the install ends or does not matter. The outcome is also what the neighbouring tests already check, so the expectations can be shared.

The obstacle is that `RunWithRole` takes an `EGenericObject*` and calls `Step(owner)`, which updates the queue the owner holds. The loaded actions sit in a separate `EActionList` that no object owns. I therefore move the loop into `RunQueueWithRole`, which takes an `EActionQueue&`, and let `RunWithRole` pass `owner->GetActionQueue()` to it. `EActionList` derives from `EActionQueue`, so both kinds of queue fit.

`Step` does two things: it resets the process-wide list-cleared flag and then calls `Update` on the queue. The new loop does the same two things in the same order and calls `vehicles.AdvanceRole()` after each update, as before. Existing callers keep the default limit of 400 steps and get the same result code. A hanging install still returns `EAction::kRunning` at the limit, so the caller's expectation fails and the test ends.

Another way would be to move the loaded action into the layer's own queue and keep using `RunWithRole`. That would go through `PushAction`, and the new node would not carry the information that the first action has already begun. The game restores a queue by reading it as a whole, so stepping the list that was read is closer to the real path. The base class looks the owner up by its scene id while reading, so the loaded action can work on the same layer. I check this with `back->GetOwner()`.

The live action stays in the layer's queue after saving, but the test does not step it again. This keeps the two actions from working on the same point at the same time. The recorded calls and `placed` therefore hold what the live action did before the save plus what the loaded one did after it. That sum is the right thing to check, because a player sees one bridge and not two halves.

The saved bridge has a first extent of 352. Twice that is 704, and 704 / 176 gives 4 pontoons. Under the present lines the test ends without looking at `vehicles.placed` at all. Under the new lines the loaded list must answer `EAction::kFinished` and `placed` must be exactly 4. If the loaded action started over after two pontoons were down, the sum would be 6, and a second opening would raise the count of "open" to 2.

Four pontoons take longer than the two that the longest table row lays within the default limit. Four probably need about twice as many steps, so 400 could be too few. I pass a limit of 2000 for this one run. The limit only bounds a hang, and the loop stops at the first result other than running, so a generous value costs nothing when the install works.

The final state of a bridge is already spelled out in the table test: the laid number, the point installed and no longer occupied, `installPoint` back to null, the layer marked, the commands switched off and on once, and one "open" and one "close". The loaded run needs the same list. I put it into `ExpectBridgeLaid`, which takes the point and the expected number. None of the checks is dropped, and an install that was interrupted by a save is held to the same standard as one that was not.

While looking at that list I notice a weak check in the table. Each row clears `calls`, `placed` and `commandsEnabled`, but `bridgeLayerInstalled` keeps its value from the row before. After the row with 100 the flag is true, so in the rows with 351 and 352 `EXPECT_TRUE(vehicles.bridgeLayerInstalled)` passes even if those installs never set it. `ResetBridgeBookkeeping` clears the three old fields and also sets this flag to false. The row with 351 then starts from false and has to earn its true.

The crane is the simplest of the three roles. Its first step plays the supports animation and answers running, and that is where I save. The loaded list must finish, `AreCraneSupportsOut` must be true, and `crane->played` must still hold one entry. That size is the useful check, because an action that lost its phase would begin again and play the animation a second time. I also check that the queue is empty once the action has finished.

For the ladder I save after the first step as well, with the basket exactly 750 from the window, the farthest distance still allowed. The trace box of the moving part goes from 0 to 300 at the start. After the loaded install it must go from -110 to 190, which is one drop of 110. A box lowered twice would start at -220, and a box that was missed would still start at 0, so the two Z values separate both mistakes. `IsLadderInstalled` then shows that the install reached its end.

These tests should pin down the outcome and not the course of the install. I do not assert which phase number the save falls into or how many steps remain, because the action may divide its work differently later. The existing comparison of phase and laid count stays, since it points more directly at the cause when reading goes wrong. The opening comment of the file also needs a few more words, because it lists what the tests cover and would otherwise leave out the saved installs.

@@ -1,6 +1,7 @@
 // The installation: the turntable ladder at a building's window (out of
 // reach, the basket's trace box lowered), the crane's supports and the
-// pontoon bridge with its pontoon count.
+// pontoon bridge with its pontoon count, and each of the three carried on
+// to its end by an action read back from a save.
 #include "actions/classes/EActionInstall.h"
 #include "classes/CrewTest.h"
 #include "ostra71/entity/OstBaseEntity.h"
@@ -64,15 +65,22 @@
         OstBoundingBox_cl(-10.0f, -10.0f, 0.0f, 10.0f, 10.0f, 300.0f));
     return ladder;
   }
-  // Steps the owner's queue, running the bridge layer role's own update
-  // between two steps, until it answers something other than running.
+  // As RunQueueWithRole, for the queue the owner holds.
   int RunWithRole(EGenericObject* owner, int limit = 400) {
+    return RunQueueWithRole(owner->GetActionQueue(), limit);
+  }
+  // Steps the queue, running the bridge layer role's own update between
+  // two steps, until it answers something other than running. A queue read
+  // back from a save belongs to no object and is run in the same way.
+  int RunQueueWithRole(EActionQueue& queue, int limit = 400) {
     // Starting with running lets the loop make its first step. If the install hangs, the loop
     // stops at the limit and returns running, so the caller's expectation fails instead of the
     // test never ending.
     int result = EAction::kRunning;
     for (int i = 0; i < limit && result == EAction::kRunning; ++i) {
-      result = Step(owner);
+      // The same two calls as in Step, which only takes an object.
+      EActionList::ResetListCleared();
+      result = queue.Update();
       vehicles.AdvanceRole();
     }
     return result;
@@ -84,6 +92,26 @@
     // 352 and so two pontoons.
     vehicles.points[point].firstExtent = firstExtent;
     return point;
+  }
+  // Forgets what an earlier bridge install left behind, so that the next one is judged alone.
+  void ResetBridgeBookkeeping() {
+    vehicles.calls.clear();
+    vehicles.placed = 0;
+    vehicles.commandsEnabled.clear();
+    vehicles.bridgeLayerInstalled = false;
+  }
+  // What a finished bridge install leaves, whether or not it was saved and loaded on the way.
+  void ExpectBridgeLaid(TestInstallPoint* point, int laid) {
+    EXPECT_EQ(vehicles.placed, laid);
+    EXPECT_TRUE(vehicles.points[point].installed);
+    EXPECT_FALSE(vehicles.points[point].occupied);
+    EXPECT_EQ(vehicles.installPoint, nullptr);
+    EXPECT_TRUE(vehicles.bridgeLayerInstalled);
+    // The commands are switched off once and on again once, in this order. A further entry would
+    // mean that they were switched twice or left off.
+    EXPECT_EQ(vehicles.commandsEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(vehicles.Count("open"), 1);
+    EXPECT_EQ(vehicles.Count("close"), 1);
   }
 };
 
@@ -109,11 +137,9 @@
   // laid. From 351 on the laid number equals the count.
   for (const Case& c : {Case{100.0f, 1}, Case{351.0f, 1}, Case{352.0f, 2}}) {
     SCOPED_TRACE(c.twiceExtent);
-    // The cases share one fixture, so calls, laid pontoons and command switches of the row before
-    // must be dropped, or the exact counts below would add up.
-    vehicles.calls.clear();
-    vehicles.placed = 0;
-    vehicles.commandsEnabled.clear();
+    // The cases share one fixture. Without the reset the exact counts below would add up, and the
+    // layer would still be marked as installed by the row before.
+    ResetBridgeBookkeeping();
     TestVehicle* layer = AddVehicle(VT_THW_FGRB_BLF);
     TestInstallPoint* point = AddInstallPoint(c.twiceExtent / 2.0f);
     auto* action = static_cast<EActionInstall*>(layer->PushActionInstall(ACTION_NEWLIST, point));
@@ -124,16 +150,7 @@
     EXPECT_TRUE(vehicles.points[point].occupied);
     EXPECT_EQ(vehicles.installPoint, point);
     EXPECT_EQ(RunWithRole(layer), EAction::kFinished);
-    EXPECT_EQ(vehicles.placed, c.laid);
-    EXPECT_TRUE(vehicles.points[point].installed);
-    EXPECT_FALSE(vehicles.points[point].occupied);
-    EXPECT_EQ(vehicles.installPoint, nullptr);
-    EXPECT_TRUE(vehicles.bridgeLayerInstalled);
-    // The commands are switched off once and on again once, in this order. A further entry would
-    // mean that they were switched twice or left off.
-    EXPECT_EQ(vehicles.commandsEnabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(vehicles.Count("open"), 1);
-    EXPECT_EQ(vehicles.Count("close"), 1);
+    ExpectBridgeLaid(point, c.laid);
   }
 }
 TEST_F(InstallActionsTest, TheLadderSetsUpWithinReachOfTheWindowAndLowersTheBasketBox) {
@@ -242,6 +259,43 @@
   // course the install stood when it was saved.
   EXPECT_EQ(back->GetPhase(), action->GetPhase());
   EXPECT_EQ(back->GetLaidCount(), action->GetLaidCount());
+  EXPECT_EQ(back->GetOwner(), layer);
+  // From here on only the loaded action is stepped. Together with what the live one laid before
+  // the save it must come to the 4 pontoons of the extent of 352, opened and closed once. The
+  // limit is raised because 4 pontoons take longer than the 2 of the table above.
+  EXPECT_EQ(RunQueueWithRole(loaded, 2000), EAction::kFinished);
+  ExpectBridgeLaid(point, 4);
+}
+
+TEST_F(InstallActionsTest, ALoadedCraneInstallFinishesWithoutPlayingTheSupportsAgain) {
+  TestVehicle* crane = AddVehicle(VT_THW_FGRR_BKF);
+  ASSERT_NE(crane->PushActionInstall(ACTION_NEWLIST, crane), nullptr);
+  EXPECT_EQ(Step(crane), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(crane), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(RunQueueWithRole(loaded), EAction::kFinished);
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_TRUE(vehicles.AreCraneSupportsOut(crane));
+  // The one animation is the live action's; starting over would play it a second time.
+  EXPECT_EQ(crane->played.size(), 1u);
+}
+
+TEST_F(InstallActionsTest, ALoadedLadderInstallLowersTheBasketBoxOnce) {
+  TestVehicle* building = AddVehicle(VT_NOSQUAD);
+  TestVehicle* ladder = AddLadder(OstVector_cl(1019.0f + 750.0f, 0.0f, 0.0f));
+  ASSERT_NE(ladder->PushActionInstall(ACTION_NEWLIST, building), nullptr);
+  EXPECT_EQ(Step(ladder), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(ladder), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(RunQueueWithRole(loaded), EAction::kFinished);
+  EXPECT_TRUE(vehicles.IsLadderInstalled(ladder));
+  const OstBoundingBox_cl* box = vehicles.ladderParts[1]->GetEntity()->GetCustomTraceBBox();
+  ASSERT_NE(box, nullptr);
+  // One drop of 110 from 0 and 300; a second one would give -220 and 80.
+  EXPECT_FLOAT_EQ(box->minZ, -110.0f);
+  EXPECT_FLOAT_EQ(box->maxZ, 190.0f);
 }
 
 }  // namespace
